When several pictures or help-page references are broken, the resource tests report the first one and stop, so the rest surface one run at a time. Some faults also slip through. A toolbar picture that is unreadable both in the resources and in the help folder counts as a match, and most toolbar image numbers are never checked against their paths. Each picture should pass or fail on its own under a name that identifies it. Every toolbar number should be checked, missing files should be reported as missing, and all bad references in the help page should be reported together.

The weakness is in how these tests report and, in one place, in what they accept. `toolbarImagesLoadAsIcons` and `helpImagesMatchTheToolbar` walk `kToolbarImages` inside a single test function and call `QVERIFY2` for each entry. A failing `QVERIFY2` returns from the function, so the first bad picture ends the loop. The application icon is checked after each loop, so it is not checked at all if any toolbar picture fails.

A small example shows the cost. Suppose `edit_words.svg` and `alert_on.svg` both differ from their copies in the help folder. Today the loop reaches `edit_words.svg` first, reports it and returns, and nothing is said about `alert_on.svg`. Someone fixes one file, runs the suite again and only then learns about the other. With one test row per picture, both failures appear in the same run, and the other pictures are reported as passing.

Qt Test already offers the right tool, and this class already uses it: the rendering test has a `_data` slot that adds a row per picture, with toolbar rows named by their path. I give the icon test and the help picture test the same shape. A failure then carries the row name, so the test body no longer needs to build a message only to say which picture it was looking at.

The alternative is to keep the loops and collect failures in a list. For pictures I prefer rows, because each row is a separate result and can be run alone by name when someone is repairing one file. A collected list would also give the three picture tests two different styles for the same set of files.

Three `_data` slots now begin a row in the same way, with the path as the row name and again as the first column. I put that into a small helper, `AddPictureRow`, which returns the `QTestData` reference so that the caller can append its remaining columns. The rendering test appends `QSize(64, 64)`, the icon test appends a pixel extent, and the help test appends nothing. The named rows for the banners stay as they are, since their names are not paths.

The icon test needs the extent as a column because it asks for two sizes: 64 for the toolbar pictures and 16 for the application icon. Both requests stay exactly as they are today. I keep the slot name `toolbarImagesLoadAsIcons` even though it also covers the application icon, because the name may be used to select tests.

`toolbarImageByNumber` has a different gap. It compares numbers 0, 5 and 7 with their paths and checks that -1 and 8 give an empty path. Numbers 1, 2, 3, 4 and 6 are not checked. If the entries for the website list and the word list were swapped, `ToolbarImage(1)` would return `:/toolbar/edit_words.svg`, the toolbar would show the wrong picture, and this test would still pass.

The new rows cover all eight numbers and both neighbours of the range. With the same swap, the row for number 1 expects `:/toolbar/edit_websites.svg`, gets `:/toolbar/edit_words.svg` and fails, and so does the row for number 2. The expected paths are written out in the test. Reading them from `kToolbarImages` would be shorter, but the function probably indexes that same array, so a reordered array would agree with itself.

For the two numbers outside the range, the expected value is a default `QString`. The current check is `isEmpty()`, which accepts a null string as well as an empty one. Comparing two `QString` values with `==` treats null and empty as equal, so `QCOMPARE` against `QString()` accepts the same results. The row for 8 therefore passes whichever of the two the function returns.

The help picture comparison can also pass without comparing anything. `ReadAll` returns an empty `QByteArray` when a file can't be opened. If a picture is missing from both the resources and `help/images`, the expression becomes an empty array compared with an empty array, which is true. If only the help copy is missing, the test does fail, but it says that the file differs, which sends the reader looking for a changed picture and not an absent one.

I read both sides into variables and require each to be non-empty before comparing them. A missing `alert_on.svg` in the help folder is then reported with its full path as missing or empty. Changing `ReadAll` to fail by itself is less attractive: a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on. The comment on `ReadAll` should say that callers have to check for emptiness. The comparison itself stays byte for byte, and the application icon goes through the same three checks, because the last part of `kAppIcon` is the `tarvolk.svg` that is named by hand today.

The help page needs a different treatment. Its references are found by a regular expression at run time, so a `_data` slot would have to parse the page. If the page were unreadable, that slot would add no rows, and Qt Test would probably still call the test function once with no data for `QFETCH` to read. Here I collect problems in a `QStringList` and check it once after the loop. If a page refers to a missing picture and also has a link to `#top` without a matching id, today only the first of the two is reported; afterwards both are in the message.

The order of the decisions in that loop has to stay the same. A target containing a colon is an outside reference whatever else it looks like, so that test comes first and the anchor and file cases follow as alternatives. The present check stops the function at that point, so making the cases exclusive avoids listing one outside address a second time as a missing file. The counter goes up for each local file reference, including one whose file is absent; that does no harm, because the problem list fails before the count is compared with 9. An unreadable page gets its own message, since otherwise the first failure would be about the title.

None of this asks anything new of the pictures or the page. Non-empty files follow from pictures that already have to render and copies that already have to match them, and the additional numbers follow from the documented order of the toolbar strip. The thing to confirm when running it is that the suite lists one result per picture in both the icon test and the help picture test, and ten results for the toolbar numbers.

@@ -2,6 +2,7 @@
 // The pictures compiled into tarvolk_res: each one is there under the name the program uses,
 // has the size the program lays out for, and renders without complaint from Qt's SVG
 // renderer (which supports less of SVG than other tools). Also checks the help folder.
+// Each picture is a test row of its own, so one broken picture does not hide another.
 
 #include "QtTestMain.h"
 #include "ResourcePaths.h"
@@ -36,10 +37,17 @@
         g_previousHandler(type, context, text);
 }
 
-// A file that can't be opened gives the same empty result as an empty file.
+// A file that can't be opened gives the same empty result as an empty file. Callers check for
+// that before they compare, since two missing files would otherwise count as equal.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a test row that is named by the picture's path and has the path as its first column.
+// The caller appends the values of any further columns.
+QTestData& AddPictureRow(const char* path) {
+    return QTest::newRow(path) << QString::fromLatin1(path);
 }
 
 // Share of pixels that are not fully transparent.
@@ -69,7 +77,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         for (const char* path : ResourcePaths::kToolbarImages)
-            QTest::newRow(path) << QString::fromLatin1(path) << QSize(64, 64);
+            AddPictureRow(path) << QSize(64, 64);
         QTest::newRow("search results banner")
             << QString::fromLatin1(ResourcePaths::kSearchResultsBanner) << QSize(210, 35);
         QTest::newRow("errors banner")
@@ -104,41 +112,74 @@
 
     // QIcon goes through Qt's icon loading instead of a direct QSvgRenderer, so this can fail even
     // when rendering works. The application icon is asked for at 16 pixels, a small size.
+    void toolbarImagesLoadAsIcons_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("extent");
+        for (const char* path : ResourcePaths::kToolbarImages)
+            AddPictureRow(path) << 64;
+        AddPictureRow(ResourcePaths::kAppIcon) << 16;
+    }
+
     void toolbarImagesLoadAsIcons() {
-        for (const char* path : ResourcePaths::kToolbarImages) {
-            const QIcon icon(QString::fromLatin1(path));
-            QVERIFY2(!icon.pixmap(64, 64).isNull(), path);
-        }
-        QVERIFY(!QIcon(QString::fromLatin1(ResourcePaths::kAppIcon)).pixmap(16, 16).isNull());
+        QFETCH(QString, path);
+        QFETCH(int, extent);
+        const QIcon icon(path);
+        QVERIFY(!icon.pixmap(extent, extent).isNull());
+    }
+
+    // The paths are written out instead of read from kToolbarImages, so that a changed order of
+    // that list fails here.
+    void toolbarImageByNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("start") << 0 << QStringLiteral(":/toolbar/search_start.svg");
+        QTest::newRow("web pages") << 1 << QStringLiteral(":/toolbar/edit_websites.svg");
+        QTest::newRow("words") << 2 << QStringLiteral(":/toolbar/edit_words.svg");
+        QTest::newRow("search rate") << 3 << QStringLiteral(":/toolbar/edit_rate.svg");
+        QTest::newRow("email setup") << 4 << QStringLiteral(":/toolbar/email_setup.svg");
+        QTest::newRow("alert on") << 5 << QStringLiteral(":/toolbar/alert_on.svg");
+        QTest::newRow("stop") << 6 << QStringLiteral(":/toolbar/search_stop.svg");
+        QTest::newRow("alert off") << 7 << QStringLiteral(":/toolbar/alert_off.svg");
+        // Valid numbers run from 0 to 7; the neighbours on both sides give an empty path.
+        QTest::newRow("below the range") << -1 << QString();
+        QTest::newRow("above the range") << 8 << QString();
     }
 
     void toolbarImageByNumber() {
-        QCOMPARE(ResourcePaths::ToolbarImage(0), QStringLiteral(":/toolbar/search_start.svg"));
-        QCOMPARE(ResourcePaths::ToolbarImage(5), QStringLiteral(":/toolbar/alert_on.svg"));
-        QCOMPARE(ResourcePaths::ToolbarImage(7), QStringLiteral(":/toolbar/alert_off.svg"));
-        // Valid numbers run from 0 to 7; the neighbours on both sides give an empty path.
-        QVERIFY(ResourcePaths::ToolbarImage(-1).isEmpty());
-        QVERIFY(ResourcePaths::ToolbarImage(8).isEmpty());
-    }
-
-    // The help folder carries its own copies of the toolbar pictures; they must not drift.
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QCOMPARE(ResourcePaths::ToolbarImage(number), path);
+    }
+
+    // The help folder carries its own copies of the toolbar pictures and of the application icon;
+    // they must not drift.
+    void helpImagesMatchTheToolbar_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path : ResourcePaths::kToolbarImages)
+            AddPictureRow(path);
+        AddPictureRow(ResourcePaths::kAppIcon);
+    }
+
     void helpImagesMatchTheToolbar() {
+        QFETCH(QString, path);
+        const QByteArray compiledIn = ReadAll(path);
+        QVERIFY2(!compiledIn.isEmpty(), qPrintable(path + " is missing or empty"));
+
+        // Takes the part after the last slash: ":/toolbar/alert_on.svg" becomes "alert_on.svg".
+        const QString name = path.section('/', -1);
         const QDir images(QStringLiteral(TARVOLK_RES_SOURCE_DIR "/help/images"));
-        for (const char* path : ResourcePaths::kToolbarImages) {
-            // Takes the part after the last slash: ":/toolbar/alert_on.svg" becomes
-            // "alert_on.svg".
-            const QString name = QString::fromLatin1(path).section('/', -1);
-            // The comparison is byte for byte, so a change in line ends alone fails too.
-            QVERIFY2(ReadAll(images.filePath(name)) == ReadAll(QString::fromLatin1(path)),
-                     qPrintable(name + " in help/images differs from the toolbar picture"));
-        }
-        QCOMPARE(ReadAll(images.filePath(QStringLiteral("tarvolk.svg"))),
-                 ReadAll(QString::fromLatin1(ResourcePaths::kAppIcon)));
+        const QString copyPath = images.filePath(name);
+        const QByteArray copy = ReadAll(copyPath);
+        QVERIFY2(!copy.isEmpty(), qPrintable(copyPath + " is missing or empty"));
+        // The comparison is byte for byte, so a change in line ends alone fails too.
+        QVERIFY2(copy == compiledIn,
+                 qPrintable(name + " in help/images differs from the compiled-in picture"));
     }
 
     void helpPageIsSelfContained() {
         const QString page = QStringLiteral(TARVOLK_RES_SOURCE_DIR "/help/index.html");
         const QString html = QString::fromUtf8(ReadAll(page));
+        QVERIFY2(!html.isEmpty(), qPrintable(page + " is missing or empty"));
         QVERIFY(html.contains(QStringLiteral("<title>Help With Tarvolk</title>")));
         QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
 
@@ -146,22 +187,28 @@
         const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
         const QDir folder = QFileInfo(page).dir();
         int images = 0;
+        // Gathered over the whole page, so that one run reports all bad references.
+        QStringList problems;
         for (const auto& match : reference.globalMatch(html)) {
             const QString target = match.captured(1);
-            // A colon marks a scheme such as "http:" or "data:", which a page made of local files
-            // must not use.
-            QVERIFY2(!target.contains(':'), qPrintable("outside reference " + target));
-            if (target.startsWith('#')) {
+            if (target.contains(':')) {
+                // A colon marks a scheme such as "http:" or "data:", which a page made of local
+                // files must not use.
+                problems.append("outside reference " + target);
+            } else if (target.startsWith('#')) {
                 // "#top" needs id="top" somewhere in the page, spelled exactly like that.
                 const QString anchor = QStringLiteral("id=\"%1\"").arg(target.mid(1));
-                QVERIFY2(html.contains(anchor), qPrintable("no anchor for " + target));
+                if (!html.contains(anchor))
+                    problems.append("no anchor for " + target);
             } else {
                 // Relative targets are looked up from the page's own folder, as a browser would
                 // do.
-                QVERIFY2(folder.exists(target), qPrintable("missing " + target));
+                if (!folder.exists(target))
+                    problems.append("missing " + target);
                 ++images;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Counts references to files, not distinct pictures: one used twice counts twice, and a
         // link to another local file counts as well. Adding or removing one means changing this
         // number.
